When the long-block or random-block repair test fails, the message shows only the start of the samples or hook events, so the wrong entry may never appear. Failures there should name the first differing entry, and random-block failures should also give the round, sample count and stop position.

Both tests compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. gtest prints only the first few dozen elements of a container and then an ellipsis. If a path writes one wrong sample deep in a long block, the two printed vectors look identical up to the ellipsis, and the message adds only the count or the round. The random test has a second weakness: it sets `trace.stopAt = stopAt`, but no message gives that value. The events and outcome checks also leave out the sample count.

I want a small comparison helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. An element-by-element `EXPECT_EQ` loop would also find the index, but one bad stretch would then flood the log with thousands of failures. Making the helper a template over the element type lets it serve both the `Samples` and the vector of event strings, which has the same printing problem once a block is long. For the random test, a `SCOPED_TRACE` holding the round, count and `stopAt` gives all three assertions the same context without repeating it.

Suppose sample 20000 comes out as 1 where 0 is expected. Today the failure prints two matching beginnings and the count. With the helper it reads `[20000] is 1, expected 0`. If the events hold 3 entries, all matching the first 3 of 4 expected ones, the message is `size is 3, expected 4`.

The length case matters because a missing or extra stop query at the end leaves every shared element equal. The helper therefore has to walk the common part first and then compare sizes, so that it accepts exactly the vectors that `==` accepts. The checks stay as strict as they are now, and the random test still ends at its first failure because it keeps the `ASSERT_` forms. The helper needs no test of its own, since it accepts exactly what `==` accepts and changes only how a mismatch is worded.

@@ -80,6 +80,18 @@
     // 6 samples, ends stopped.
     e.outcome = stopped || stopAt == 0 ? RepairOutcome::stopped : RepairOutcome::completed;
     return e;
+}
+
+// Equality that names the first difference. gtest prints only the start of a long vector, which may
+// well be the same on both sides.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "[" << k << "] is " << actual[k] << ", expected " << expected[k];
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
 }
 
 struct Worked {
@@ -189,8 +201,8 @@
         HookTrace trace;
         repair(samples, trace);
         const Expected expected = expectedRepair(in, -1);
-        EXPECT_EQ(samples, expected.samples) << count;
-        EXPECT_EQ(trace.events, expected.events) << count;
+        EXPECT_TRUE(sameElements(samples, expected.samples)) << count;
+        EXPECT_TRUE(sameElements(trace.events, expected.events)) << count;
     }
 }
 
@@ -215,9 +227,10 @@
         trace.stopAt = stopAt;
         const RepairOutcome outcome = repair(samples, trace);
         const Expected expected = expectedRepair(in, stopAt);
-        ASSERT_EQ(samples, expected.samples) << "round " << round << ", " << count << " samples";
-        ASSERT_EQ(trace.events, expected.events) << "round " << round;
-        ASSERT_EQ(outcome, expected.outcome) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " samples, stopAt " << stopAt);
+        ASSERT_TRUE(sameElements(samples, expected.samples));
+        ASSERT_TRUE(sameElements(trace.events, expected.events));
+        ASSERT_EQ(outcome, expected.outcome);
     }
 }
 
